The add-on fuzz test gives a view only one new value after it is made. That value is never empty, and it is longer than the first one only when the first one was empty. The bytes handed in also stay alive for the view's whole life, so a view that keeps the caller's pointer instead of copying would pass. Please have each add-on's view also live through a long series of values that grow, are emptied and are filled again. The test should also catch views that still depend on bytes after the call that took them. Existing checks must stay.

The fuzz test in `RunOne` makes a view from `value`, draws it, reads it back, calls `SetValue` once with `next`, then draws and reads again before removing the view. That follows the life described in the comment at the top of the file, but it treats replacing a value as something that happens exactly once. A host that keeps a row on display can replace its value many times, and a view's storage code is most likely to go wrong when lengths change in awkward directions.

The length of `next` is the first problem. It is `length / 2 + 1`, so a first value of 4096 bytes is followed by 2049 bytes, and one of 1 byte is followed by 1 byte. Only a first length of 0 leads to something longer, namely 1 byte. A view that sizes a buffer when it is made and copies every later value into it would therefore be asked to outgrow that buffer only in the step from 0 to 1.

The same formula can never give 0, so `SetValue` never receives an empty value. An empty value at creation does not stand in for this. In the constructor there is nothing to discard, whereas emptying a view that already holds bytes must drop the old content and leave `Length()` and `Value()` in agreement.

The second problem is ownership. Both `value` and `next` are references to vectors that the caller holds, and they outlive every call made on the view. The contract in `AttributeView.h` says that the bytes given to `instantiate_view` are copied during the call, and that the bytes from `Value()` belong to the view. A view that merely stored the incoming pointer would violate this, yet it would draw and read back perfectly here, even under the sanitizers, because the memory is still valid.

I fix the ownership problem by giving the views a heap block of exactly the value's length, made by `MakeBlock`. `MakeView` frees that block as soon as `Instantiate` returns, and `RunOne` frees the one for `next` right after `SetValue`. Any later use of the old pointer is then a use after free, which an address sanitizer reports at the place where it happens. A block of exact length also means that a read one byte past the end leaves the allocation.

An empty value needs some care. An empty vector's `data()` is probably null in the present creation path, and I want to keep exercising that, so `MakeView` passes `nullptr` when the value is empty. For `SetValue` in the series I pass the address of a block of zero bytes instead. A host can plausibly have a valid pointer together with length 0, and a view that looks at the first byte without checking the length would then read outside the block.

For changing lengths I considered passing more values through `RunOne`. That would multiply the work for every combination of type, length and kind of bytes, including the megabyte values, and most of the extra steps would repeat each other. A separate test, `SurvivesManyValues`, keeps one view alive per type and kind of bytes and takes it through a planned series. This costs far fewer views, although it still draws some large values, so the whole program will run longer than before.

The series comes from `SeriesLengths`. It sorts the fixed lengths and goes up through them once, so each value outgrows the one before. Then it comes back down with a 0 ahead of each length. If the fixed lengths were 0, 4 and 256, the series would be 0, 4, 256, 0, 256, 0, 4, 0, 0. Each length is therefore followed by an empty value at some point, and each also follows one. Going down without the zeros would mostly repeat the shrinking that `next` already covers.

I prefer this fixed order to a random shuffle. The bytes remain random, but the length transitions are the point of the test, and a shuffle could miss one of them without anyone noticing. Sorting inside the function also means that someone who later appends a length to the list does not have to keep the list in order for the growing half to work.

Freed memory alone shows a mistake reliably only under a sanitizer, so I also want a check that works in a plain build. After each `SetValue` in the series, I read the value back, flip every bit in the block, and read the value again while the window stays locked. Take a view that has kept the pointer and hands it out from `Value()`. If the first byte is 0x3f, the first read gives 0x3f and the second gives 0xc0, so the comparison fails. A view with its own copy gives 0x3f both times.

That comparison asks only that two reads, with no edit in between, agree. I deliberately do not demand that the bytes read back equal the bytes given, because an add-on that receives text where it expects a number may well store something else. Nor do I assert what `HasChanged()` returns for such values. The contract ties it to the user's edits, but what views do with values they cannot interpret would still have to be checked, and it is a separate question.

Both tests need the same reading sequence, which `RunOne` currently spells out twice: `HasChanged()`, `Length()`, `Value()`, the null check and `Checksum`. I move it into `ReadBack`, in the same order and with the same assertion, and it also copies the bytes out for the comparison. Since it can fail fatally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null pointer with a non-zero length still ends the run at once. The layout calls move into `LayOut` in the same way, with their order unchanged.

For a failure to be useful it has to name the transition, not just the length, because a view may accept 256 bytes when it was empty and fail when it held 255. The trace in `RunSeries` therefore gives the new length and the previous one, inside an outer trace with the type and the kind of bytes. The block is released before `Capture()`, so drawing also runs with the caller's memory gone. `SurvivesAnyValue` keeps its combinations, its seed and its random sequence, so its cases receive the same bytes as today.

What the tests should pin down is, first, that `SetValue` returns `B_OK` for every value in the series, the empty ones included. Second, a view must never need the caller's bytes after the call, whether they came in at creation or through `SetValue`. Third, drawing after each replacement must not crash. I also note beside `next` that its length leaves emptying and most growth to the series, so that the division of work between the two tests is clear to the next reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,8 +20,10 @@
 // nothing to a megabyte, under the types it takes and some it does not,
 // and goes through the whole life the host gives a view: made, attached,
 // laid out, drawn, read back, given a new value, drawn again, taken out
-// and deleted. Nothing may crash or read out of bounds (this also runs
-// under the sanitizers).
+// and deleted. One view also takes a whole series of values, growing and
+// then emptied in between. The bytes of each value are gone soon after the
+// call that took them, so a view must have copied them. Nothing may crash
+// or read out of bounds (this also runs under the sanitizers).
 
 
 namespace {
@@ -57,6 +60,24 @@
 const uint32 kSeed = 20240611;
 
 
+// The lengths one view goes through in a series: first every fixed length,
+// growing, then back down with an empty value ahead of each, so that every
+// length is emptied once and follows an empty value once.
+std::vector<uint32>
+SeriesLengths()
+{
+	std::vector<uint32> lengths(std::begin(kFixedLengths),
+		std::end(kFixedLengths));
+	std::sort(lengths.begin(), lengths.end());
+	std::vector<uint32> series(lengths);
+	for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+		series.push_back(0);
+		series.push_back(*length);
+	}
+	return series;
+}
+
+
 // Random bytes, or a random text of the pieces that the chat view parses
 // (protocol names, ":" and ";"), so that its parser gets past the first
 // entry too.
@@ -87,6 +108,18 @@
 }
 
 
+// A copy of the value in a heap block of exactly its length, to lend to a
+// view for one call. An empty value gets a block without any bytes: it has
+// an address, but nothing may be read there.
+std::unique_ptr<char[]>
+MakeBlock(const std::vector<char>& value)
+{
+	std::unique_ptr<char[]> block(new char[value.size()]);
+	std::copy(value.begin(), value.end(), block.get());
+	return block;
+}
+
+
 // Reads every byte the view hands out, so that a short buffer shows; the
 // sum goes where the compiler cannot drop the reading.
 volatile uint32 sChecksum;
@@ -98,6 +131,39 @@
 	for (uint32 i = 0; i < length; i++)
 		sum = sum * 31 + (uint8)bytes[i];
 	sChecksum = sum;
+}
+
+
+// Asks the view for its value and keeps a copy of it in stored. The caller
+// holds the window's lock.
+void
+ReadBack(AttributeView* view, std::vector<char>* stored)
+{
+	view->HasChanged();
+	uint32 length = view->Length();
+	const char* bytes = view->Value();
+	stored->clear();
+	if (length > 0) {
+		ASSERT_NE(bytes, nullptr);
+		Checksum(bytes, length);
+		stored->assign(bytes, bytes + length);
+	}
+}
+
+
+// Lays the view out as a host does once it is attached. The caller holds
+// the window's lock.
+void
+LayOut(AttributeView* view, float divider)
+{
+	view->SetDivider(divider);
+	view->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
+	float width;
+	float height;
+	view->GetPreferredSize(&width, &height);
+	view->ResizeTo(width, height);
+	view->SetEnabled(false);
+	view->SetEnabled(true);
 }
 
 
@@ -140,6 +206,10 @@
 		MakeProtocolFolder();
 	}
 
+	AttributeView* MakeView(const LoadedAddOn& addOn, uint32 type,
+		const std::vector<char>& value);
+	void RunSeries(const LoadedAddOn& addOn, uint32 type, bool tokens,
+		std::mt19937& random);
 	void RunOne(const LoadedAddOn& addOn, uint32 type,
 		const std::vector<char>& value, const std::vector<char>& next,
 		float divider);
@@ -149,50 +219,45 @@
 // clang-format on
 
 
+// Makes the add-on's view from bytes that are freed before this returns.
+// An empty value is passed as a null pointer.
+AttributeView*
+AddOnFuzzTest::MakeView(const LoadedAddOn& addOn, uint32 type,
+	const std::vector<char>& value)
+{
+	const FuzzCase& test = GetParam();
+	std::unique_ptr<char[]> block = MakeBlock(value);
+	return addOn.Instantiate(test.attribute, "Fuzzed", type,
+		value.empty() ? nullptr : block.get(), (uint32)value.size());
+}
+
+
 void
 AddOnFuzzTest::RunOne(const LoadedAddOn& addOn, uint32 type,
 	const std::vector<char>& value, const std::vector<char>& next,
 	float divider)
 {
-	const FuzzCase& test = GetParam();
-	AttributeView* view = addOn.Instantiate(test.attribute, "Fuzzed", type,
-		value.data(), (uint32)value.size());
+	AttributeView* view = MakeView(addOn, type, value);
 	ASSERT_NE(view, nullptr);
 	fWindow.Add(view);
 
 	ASSERT_TRUE(fWindow.Lock());
-	view->SetDivider(divider);
-	view->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
-	float width;
-	float height;
-	view->GetPreferredSize(&width, &height);
-	view->ResizeTo(width, height);
-	view->SetEnabled(false);
-	view->SetEnabled(true);
+	LayOut(view, divider);
 	fWindow.Unlock();
 	fWindow.Capture();
 
 	ASSERT_TRUE(fWindow.Lock());
-	view->HasChanged();
-	uint32 length = view->Length();
-	const char* bytes = view->Value();
-	if (length > 0) {
-		ASSERT_NE(bytes, nullptr);
-		Checksum(bytes, length);
-	}
-
-	EXPECT_EQ(view->SetValue(next.data(), (uint32)next.size()), B_OK);
+	std::vector<char> stored;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(view, &stored));
+
+	std::unique_ptr<char[]> block = MakeBlock(next);
+	EXPECT_EQ(view->SetValue(block.get(), (uint32)next.size()), B_OK);
+	block.reset();
 	fWindow.Unlock();
 	fWindow.Capture();
 
 	ASSERT_TRUE(fWindow.Lock());
-	view->HasChanged();
-	length = view->Length();
-	bytes = view->Value();
-	if (length > 0) {
-		ASSERT_NE(bytes, nullptr);
-		Checksum(bytes, length);
-	}
+	ASSERT_NO_FATAL_FAILURE(ReadBack(view, &stored));
 	fWindow.Unlock();
 
 	fWindow.Remove(view);
@@ -221,6 +286,8 @@
 					<< "type " << std::hex << type << std::dec << ", " << length
 					<< " bytes" << (tokens ? " of pieces" : ""));
 				std::vector<char> value = MakeValue(random, length, tokens);
+				// Never empty, and longer than the first value only when
+				// that is empty; SurvivesManyValues has the other changes.
 				std::vector<char> next
 					= MakeValue(random, length / 2 + 1, tokens);
 				RunOne(addOn, type, value, next, anyDivider(random));
@@ -232,6 +299,69 @@
 }
 
 
+// Takes one view through a whole series of values. Each value is read back,
+// then the lent bytes are changed and the value is read again: it must not
+// follow them. The lent bytes are freed before the view draws.
+void
+AddOnFuzzTest::RunSeries(const LoadedAddOn& addOn, uint32 type, bool tokens,
+	std::mt19937& random)
+{
+	AttributeView* view = MakeView(addOn, type, std::vector<char>());
+	ASSERT_NE(view, nullptr);
+	fWindow.Add(view);
+
+	ASSERT_TRUE(fWindow.Lock());
+	LayOut(view, AttributeLayout::kAttachedDivider);
+	fWindow.Unlock();
+	fWindow.Capture();
+
+	uint32 previous = 0;
+	for (uint32 length : SeriesLengths()) {
+		SCOPED_TRACE(testing::Message()
+			<< length << " bytes after " << previous);
+		std::unique_ptr<char[]> block
+			= MakeBlock(MakeValue(random, length, tokens));
+		std::vector<char> before;
+		std::vector<char> after;
+
+		ASSERT_TRUE(fWindow.Lock());
+		EXPECT_EQ(view->SetValue(block.get(), length), B_OK);
+		ASSERT_NO_FATAL_FAILURE(ReadBack(view, &before));
+		for (uint32 i = 0; i < length; i++)
+			block[i] = (char)~block[i];
+		ASSERT_NO_FATAL_FAILURE(ReadBack(view, &after));
+		EXPECT_TRUE(before == after) << "the view uses the caller's bytes";
+		block.reset();
+		fWindow.Unlock();
+		fWindow.Capture();
+		previous = length;
+	}
+
+	fWindow.Remove(view);
+}
+
+
+TEST_P(AddOnFuzzTest, SurvivesManyValues)
+{
+	const FuzzCase& test = GetParam();
+	SKIP_UNLESS_BUILT(test.addOn);
+	LoadedAddOn addOn(test.addOn);
+	ASSERT_EQ(addOn.InitCheck(), B_OK);
+
+	std::mt19937 random(kSeed);
+	for (uint32 type : test.types) {
+		for (bool tokens : {false, true}) {
+			SCOPED_TRACE(testing::Message()
+				<< "type " << std::hex << type << std::dec
+				<< (tokens ? ", pieces" : ", random bytes"));
+			RunSeries(addOn, type, tokens, random);
+			if (HasFatalFailure())
+				return;
+		}
+	}
+}
+
+
 INSTANTIATE_TEST_SUITE_P(AddOns, AddOnFuzzTest, testing::ValuesIn(kFuzzCases),
 	[](const testing::TestParamInfo<FuzzCase>& info) {
 		return std::string(info.param.addOn);
